The LoadDialog tests leave most of the dialog's effect on the session unchecked. The Remove and Show buttons are only checked for being enabled, and reordering is the one change followed through OK. Closing with Yes or Cancel, closing without changes, and the outcome after a first run is abandoned are not covered either. Please cover these cases, and check that file edits stay out of the session until they are confirmed. In addition, a failed check inside the modal reorder test currently skips `accept()` and leaves the dialog open; such a failure should end the test promptly.

LoadDialog edits a working copy, and its real job is to decide when that copy reaches the session. The present tests look mostly at the widgets. For the Remove and Show buttons they stop at `isEnabled()`, so a button connected to the wrong action, or to none, would still pass. I want the tests to follow an edit from the list to the session, and to follow each way of leaving the dialog.

The one test that follows an edit through OK to the session is `reorderingAbcToCabIsAppliedByOk`. It starts a zero-delay timer, calls `LoadDialog::Run`, finds the dialog through `QApplication::activeModalWidget()`, moves c.txt and calls `accept()`. That is the right route for the new cases too, because `Run` is what turns the closed dialog into a `LoadOutcome` and what applies a confirmed plan.

That test has a weakness I do not want to copy. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the timer's lambda. Suppose the list reads a.txt, b.txt, c.txt after the drop instead of c.txt, a.txt, b.txt. The lambda then returns before `d->accept()`, nothing else closes the dialog, and `Run` stays in its modal loop. A plain wrong order therefore shows up as a hanging test program.

So I move the timer into one helper, `RunAnswered`, which takes the user's part as a function of the dialog. Once that function returns, the helper checks whether the dialog is still visible and, if so, ends it with `done(QDialog::Rejected)`. With the same wrong order, the failure is recorded, the dialog closes, `Run` returns, and the test goes on to its remaining checks.

I choose `done` over `reject` for this fallback on purpose. `LoadDialog::reject` is overridden and lets the plan decide whether the dialog closes, so it may ask a question or keep the dialog open. A cleanup step must not depend on scripted answers or on the code under test. In a passing test the fallback does nothing, because `accept()` or a successful `reject()` has already hidden the dialog.

The helper returns both the outcome and a `Shown` flag. The present test already guards against a missing dialog with its `shown` variable, and that guard has to survive: if no LoadDialog is the active modal widget, the acting function never runs and the checks inside it would be skipped silently. Each test that uses the helper verifies `Shown` before it looks at anything else.

For Remove, I add d.txt and e.txt to French, select b.txt in English and d.txt in French, and click once. The English list must then read a.txt, c.txt and the French list e.txt. At that moment the session must still have three English files and no French ones, because only the plan has changed. After `accept()` the session must have a.txt and c.txt in English and e.txt in French.

I also check the notifications, since other windows depend on them. Removing b.txt must send a single `FileRemoving` with language 0 and file 1, and adding e.txt must send a `FileAdded` for language 1. d.txt never reaches the session, so it plays no part in the notifications. For the addition I only require that one was sent and that it names the right language, because the count is not what this test is about.

Show needs more care than a click on a fresh list, where the row and the session's file number are equal and a mix-up would go unnoticed. I therefore move c.txt to row 0 first. The request must still be `ShowCorpusFile{0, 2}`, because the session has not been reordered; code that passed the row would send 0 as the file and fail. I keep the newly added d.txt selected as well. Alone it must leave Show disabled, and together with c.txt it must cause no second request.

The ways out follow the rule stated with `kApplyChangesQuestion`: Yes applies the changes, No drops them, and Cancel keeps the dialog open. For Cancel I remove b.txt, call `reject()`, and expect a visible dialog that still lists a.txt and c.txt over a session that still has three files. A second `reject()` then gets Yes, which is what the scripted Ui answers once its queue is empty, and the session must end up with a.txt and c.txt only.

In the Yes case I only require that the outcome is not `ExitProgram`. The headers make it plain that the changes are applied, but they do not settle whether that counts as `Confirmed` or `Closed`. Pinning either one would turn a guess into a requirement. In the No case and the unchanged case, `Closed` is the only outcome that fits, so I check it exactly.

A dialog closed without any change must ask nothing, so I run it untouched and expect an empty `Questions`. Two small checks support this from the plan's side: a freshly opened dialog reports no change, and ticking the UTF-8 box of one file does report one. Without the first, a plan that always believed itself changed would bother every user who only looks at the dialog.

The existing first-run test stops at `ExitRequested()`, while the program acts on what `Run` returns. A short companion test rejects a first-run dialog through the helper and expects `LoadOutcome::ExitProgram`, which ties the flag to the value that callers receive. No answer has to be scripted, since Yes is the default.

The opening comment says that one test goes through `LoadDialog::Run`, which stops being true, so it has to describe the helper and the wider coverage. The reorder test keeps each of its checks and gains one: the session still has a.txt, b.txt, c.txt just before OK. The only new include is `<functional>`, for the helper's parameter.

@@ -1,10 +1,10 @@
 /*
  * Checks LoadDialog against a session of two languages. It covers how the dialog lists files,
- * refuses duplicates, shows and sets the UTF-8 state, reorders files, imports a TMX file, changes
- * the language count and asks before dropping changes. Question answers come from the
- * TestSession's scripted Ui; the one test that goes through LoadDialog::Run answers the modal
- * dialog with a zero-delay timer instead. LoadedCorpus gives each test a fresh session whose
- * English language holds three files.
+ * refuses duplicates, shows and sets the UTF-8 state, reorders, removes and shows files, imports
+ * a TMX file, changes the language count, asks before dropping changes and hands its changes to
+ * the session. Question answers come from the TestSession's scripted Ui; the tests that go
+ * through LoadDialog::Run act on the modal dialog with RunAnswered. LoadedCorpus gives a test a
+ * fresh session whose English language holds three files.
  */
 #include "../core/test_corpus.h"
 #include "gui/corpus/load_dialog.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tavrinel;
 using namespace tavrinel::gui;
@@ -54,6 +56,31 @@
     return items;
 }
 
+/// How LoadDialog::Run ended, and whether its dialog was there to act on.
+struct AnsweredRun {
+    LoadOutcome Outcome;
+    bool Shown;
+};
+
+/// Calls LoadDialog::Run and lets `act` play the user from a zero-delay timer. A failed check
+/// returns from `act` early, so a dialog still open afterwards is closed here, past the question
+/// of LoadDialog::reject; the test then reports its failure instead of hanging.
+AnsweredRun RunAnswered(Session& session, bool firstRun,
+                        const std::function<void(LoadDialog&)>& act) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<LoadDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        shown = true;
+        act(*d);
+        if (d->isVisible())
+            d->done(QDialog::Rejected);
+    });
+    const LoadOutcome outcome = LoadDialog::Run(session, firstRun, nullptr);
+    return {outcome, shown};
+}
+
 class LoadDialogTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +89,7 @@
         LoadedCorpus corpus;
         LoadDialog d(corpus.T.Session, false);
         QCOMPARE(d.windowTitle(), QString("Load Corpus Files"));
+        QVERIFY(!d.Plan().Changed()); // opening the dialog changes nothing
         // The count box shows the session's two languages.
         QCOMPARE(d.CountBox()->currentText(), QString("2"));
         QCOMPARE(d.LanguageBox(1)->currentText(), QString::fromStdString(GetLanguageName(0x040C)));
@@ -89,6 +117,7 @@
         // dropped without a warning.
         d.AddFiles(1, {d1, corpus.B});
         QCOMPARE(Items(d.FileList(1)), QStringList({"d.txt"}));
+        QVERIFY(corpus.Configured(1).isEmpty()); // the session waits for OK
         auto warnings = corpus.T.Ui.Texts(MessageKind::Warning);
         QCOMPARE(warnings.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(warnings[0]),
@@ -104,6 +133,7 @@
         // With one file selected, a click ticks it.
         d.Utf8Box(0)->click();
         QCOMPARE(d.Utf8Box(0)->checkState(), Qt::Checked);
+        QVERIFY(d.Plan().Changed()); // one tick is a change
         list->item(1)->setSelected(true);
         QVERIFY(d.Utf8Box(0)->isEnabled());
         // A selection that mixes ticked and unticked files shows the partial state, and a click
@@ -113,6 +143,23 @@
         QCOMPARE(d.Utf8Box(0)->checkState(), Qt::Checked);
         QVERIFY(d.Plan().Language(0).Files[0].IsUtf8 && d.Plan().Language(0).Files[1].IsUtf8);
         QVERIFY(d.RemoveButton()->isEnabled() && d.ShowButton()->isEnabled());
+    }
+
+    void showAsksForALoadedFileByItsPlaceInTheSession() {
+        LoadedCorpus corpus;
+        LoadDialog d(corpus.T.Session, false);
+        d.AddFiles(1, {QString::fromStdString(corpus.T.Folder.Put("d.txt", "text"))});
+        d.FileList(1)->item(0)->setSelected(true);
+        // d.txt is not in the session yet, so it can be removed but not shown.
+        QVERIFY(d.RemoveButton()->isEnabled() && !d.ShowButton()->isEnabled());
+        d.FileList(0)->item(2)->setSelected(true);
+        d.DropSelection(0, 0);
+        QVERIFY(d.ShowButton()->isEnabled());
+        d.ShowButton()->click();
+        // c.txt is at row 0 of the list now, but it is still file 2 of the session.
+        const auto requests = corpus.T.Ui.SentOf<ShowCorpusFile>(true);
+        QCOMPARE(requests.size(), std::size_t(1));
+        QVERIFY((requests[0] == ShowCorpusFile{0, 2}));
     }
 
     void utf8FilesComeTickedAndTheBoxSpeaksForTheListWhileNothingIsSelected() {
@@ -147,26 +194,47 @@
 
     void reorderingAbcToCabIsAppliedByOk() {
         LoadedCorpus corpus;
-        bool shown = false;
-        // A missing dialog returns early, so the test fails on `shown` instead of dereferencing
-        // null.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<LoadDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            shown = true;
-            d->FileList(0)->item(2)->setSelected(true);
+        const AnsweredRun run = RunAnswered(corpus.T.Session, false, [&](LoadDialog& d) {
+            d.FileList(0)->item(2)->setSelected(true);
             // Dropping the selection at row 0 moves c.txt to the top and keeps it selected.
-            d->DropSelection(0, 0);
-            QCOMPARE(Items(d->FileList(0)), QStringList({"c.txt", "a.txt", "b.txt"}));
-            QVERIFY(d->FileList(0)->item(0)->isSelected());
-            d->accept();
+            d.DropSelection(0, 0);
+            QCOMPARE(Items(d.FileList(0)), QStringList({"c.txt", "a.txt", "b.txt"}));
+            QVERIFY(d.FileList(0)->item(0)->isSelected());
+            QCOMPARE(corpus.Configured(0), QStringList({corpus.A, corpus.B, corpus.C}));
+            d.accept();
         });
         // OK writes the new order into language 0 and sends a FilesExchanged notification.
-        QCOMPARE(LoadDialog::Run(corpus.T.Session, false, nullptr), LoadOutcome::Confirmed);
-        QVERIFY(shown);
+        QVERIFY(run.Shown);
+        QCOMPARE(run.Outcome, LoadOutcome::Confirmed);
         QCOMPARE(corpus.Configured(0), QStringList({corpus.C, corpus.A, corpus.B}));
         QVERIFY(!corpus.T.Ui.SentOf<FilesExchanged>(true).empty());
+    }
+
+    void removedAndAddedFilesReachTheSessionByOk() {
+        LoadedCorpus corpus;
+        const QString d1 = QString::fromStdString(corpus.T.Folder.Put("d.txt", "text"));
+        const QString e1 = QString::fromStdString(corpus.T.Folder.Put("e.txt", "text"));
+        const AnsweredRun run = RunAnswered(corpus.T.Session, false, [&](LoadDialog& d) {
+            d.AddFiles(1, {d1, e1});
+            d.FileList(0)->item(1)->setSelected(true);
+            d.FileList(1)->item(0)->setSelected(true);
+            // One click removes the selected files of both languages, from the lists only.
+            d.RemoveButton()->click();
+            QCOMPARE(Items(d.FileList(0)), QStringList({"a.txt", "c.txt"}));
+            QCOMPARE(Items(d.FileList(1)), QStringList({"e.txt"}));
+            QCOMPARE(corpus.Configured(0).size(), 3);
+            QVERIFY(corpus.Configured(1).isEmpty());
+            d.accept();
+        });
+        QVERIFY(run.Shown);
+        QCOMPARE(run.Outcome, LoadOutcome::Confirmed);
+        QCOMPARE(corpus.Configured(0), QStringList({corpus.A, corpus.C}));
+        QCOMPARE(corpus.Configured(1), QStringList({e1}));
+        const auto removed = corpus.T.Ui.SentOf<FileRemoving>(true);
+        QCOMPARE(removed.size(), std::size_t(1));
+        QVERIFY((removed[0] == FileRemoving{0, 1}));
+        const auto added = corpus.T.Ui.SentOf<FileAdded>(true);
+        QVERIFY(!added.empty() && added.front().Language == 1);
     }
 
     void importTmxReplacesTheLanguagesByThoseOfTheFile() {
@@ -213,6 +281,43 @@
         QCOMPARE(corpus.Configured(0).size(), 3);
     }
 
+    void closingAsksOnlyAboutChangesAndNoDropsThem() {
+        LoadedCorpus corpus;
+        AnsweredRun run = RunAnswered(corpus.T.Session, false, [](LoadDialog& d) { d.reject(); });
+        QVERIFY(run.Shown);
+        QCOMPARE(run.Outcome, LoadOutcome::Closed);
+        QVERIFY(corpus.T.Ui.Questions.empty());
+        corpus.T.Ui.Answers = {Answer::No};
+        run = RunAnswered(corpus.T.Session, false, [](LoadDialog& d) {
+            d.FileList(0)->item(1)->setSelected(true);
+            d.RemoveButton()->click();
+            d.reject();
+        });
+        QVERIFY(run.Shown);
+        QCOMPARE(run.Outcome, LoadOutcome::Closed);
+        QCOMPARE(corpus.T.Ui.Questions.size(), std::size_t(1));
+        QCOMPARE(corpus.Configured(0), QStringList({corpus.A, corpus.B, corpus.C}));
+        QVERIFY(corpus.T.Ui.SentOf<FileRemoving>(true).empty());
+    }
+
+    void cancelKeepsTheDialogOpenAndYesAppliesTheChanges() {
+        LoadedCorpus corpus;
+        const AnsweredRun run = RunAnswered(corpus.T.Session, false, [&](LoadDialog& d) {
+            d.FileList(0)->item(1)->setSelected(true);
+            d.RemoveButton()->click();
+            corpus.T.Ui.Answers = {Answer::Cancel};
+            d.reject();
+            QVERIFY(d.isVisible());
+            QCOMPARE(Items(d.FileList(0)), QStringList({"a.txt", "c.txt"}));
+            QCOMPARE(corpus.Configured(0).size(), 3);
+            d.reject(); // the scripted answer is Yes now
+        });
+        QVERIFY(run.Shown);
+        QVERIFY(run.Outcome != LoadOutcome::ExitProgram);
+        QCOMPARE(corpus.T.Ui.Questions, std::vector<std::string>(2, kApplyChangesQuestion));
+        QCOMPARE(corpus.Configured(0), QStringList({corpus.A, corpus.C}));
+    }
+
     void firstRunLeftUndefinedEndsTheProgramOnYes() {
         test::TestSession t;
         LoadDialog d(t.Session, true);
@@ -225,6 +330,14 @@
         d.reject();                  // the scripted answer is Yes now
         QVERIFY(d.ExitRequested());
     }
+
+    void firstRunLeftThroughRunReportsExitProgram() {
+        test::TestSession t;
+        const AnsweredRun run =
+            RunAnswered(t.Session, true, [](LoadDialog& d) { d.reject(); }); // answered Yes
+        QVERIFY(run.Shown);
+        QCOMPARE(run.Outcome, LoadOutcome::ExitProgram);
+    }
 };
 
 QTEST_MAIN(LoadDialogTest)
